`get_subtree_bounds` measures a container by its own box alone, so content that reaches beyond the box is missing from the result. A caller that wants the area the content really covers, for example to decide how far to scroll, gets a size that is too small.

Let callers ask for that overflow by passing the value 4 in `flags`, alone or combined with 1 and 2. Containers should then be entered as far as the walk's nesting limits allow, and still count with their own box. Results without the value 4, and those of `subtree_quad`, must stay as they are.

The walk behind `subtree_quad` takes each drawn element's box, extends the current frame's bounds with its two opposite corners, moves the pen, and then calls `step_over` on the record. For a container this means that the whole subtree is passed over. The comment there says so: the children are not visited even when they reach beyond the box. That is a sensible default, but `get_subtree_bounds` offers no way to ask for anything else, because its flags only make the width or the height undetermined.

Take a section at (10, 20) that is 100 wide and 50 high, with a rectangle inside it at (80, 10) that is 60 wide and 70 high. Today the subtree bounds around the section are x 10, y 20, width 100 and height 50. In outer coordinates the rectangle covers 90 to 150 across and 30 to 100 down, so the content really ends at 150 and 100. With the value 4 the result becomes x 10, y 20, width 140 and height 80, and without it the four numbers stay as they are now.

I want this as an option and not as a new default. Layout code calls `get_subtree_bounds` with flags 0 and probably relies on a container counting as one box. A container may also clip its children when it is drawn, in which case the overflow is never seen. The caller knows which question it is asking, and the flags word already exists for choices of this kind. The function tests only the values 1 and 2 in it, so 4 is free. I still have to check that no caller sets that bit by accident.

`subtree_quad` is a public function and has no flags parameter, so I leave its signature alone. The walk moves into an internal function, `join_subtree`, which takes one more argument. `subtree_quad` calls it with `false`, and `get_subtree_bounds` calls it with whatever the new bit says. A second walk just for overflow would duplicate the handling of groups, links, hidden records and the kind filter, and the two would drift apart.

Entering a container is close to entering a group, because both need a frame whose bounds are collected in local coordinates and carried out through a matrix on leaving. For a container the matrix is a plain translation to the top-left corner of its box. So I reuse the `groups` stack and add `push_container` beside `push_group`, which lets `leave_until` close both kinds in the right order and pass their bounds outwards with the code it already has.

The two differ in the pen. When a pushed group closes, `leave_until` carries the inner pen out through the group's matrix, because what follows the group continues from there. A container is one box in the flow, so the next element must start at its far corner wherever its children left the pen. In the example the pen after the section is (110, 70). Carrying the inner pen out would give (150, 100) and would shift every later pen-relative sibling. That is why `Open` records that an entry is a container, and `leave_until` then restores the saved pen.

They also differ in the layout size. A group has none, so `push_group` leaves `width` and `height` unchanged. A container's children resolve their percentages against the container, so `push_container` sets the size to the extent of its box, and the size around it has to come back on closing. I store that size in `Open` next to the pen. Without it, a sibling after the section that is 50% wide would be measured against 100 and not against the outer width.

The undetermined dimensions need care. Under an undetermined height, a container whose height is a percentage sits at the pen with no extent. If its children were then laid out in a height of 0, a child with y at 100% minus 20 pixels would land at -20 and pull the bounds upwards, although the percentage refers to nothing. So when the surrounding dimension is undetermined and the box has no extent along it, `push_container` passes the undetermined value on. The child then collapses at the pen like any other percentage, while a child with a height of 30 pixels at y 0 still contributes its 30.

The limits stay as they are. The stack holds a fixed number of open entries and `max_frames` bounds the frames, and `push_container` returns `false` when either is used up. The walk then falls through to `step_over`, so such a container counts through its own box just as it does today. Entered containers do use frames that groups inside them would need, but those inner groups are not visited at all without the option. The box is added before the container is entered and the pen after it is unchanged, so asking for overflow cannot shrink the result.

I considered a separate and larger stack for containers, to allow deeper nesting. It would need its own closing order relative to groups, and the cost does not seem justified for an option whose fallback is today's answer. Raising `max_frames` is worse, because it would also change which deeply nested groups count for callers that never asked for overflow.

The kind filter keeps its meaning inside an entered container, because the children go through the same loop. An element that is not listed is passed over with its subtree, and so is one whose own display is "none". A container with no children closes as soon as the loop reaches the next record, and its empty bounds add nothing beyond its own box.

A test should pin the section example with flags 0 and with flags 4. It should also place a pen-relative sibling after the overflowing container, to show that the pen and the layout size are restored. One case with flags 6 should cover a container of percentage height that holds both a pixel child and a percentage child. Another should nest containers past the frame limit and expect the innermost ones to count through their own boxes.

@@ -364,11 +364,16 @@
 struct Walk {
   std::array<Frame, max_frames> frames{};
   int depth = 0;  // the current frame's index
-  // Open groups: where their subtree ends and whether they pushed a frame.
+  // Open groups, the entered containers among them: where their subtree ends and whether they
+  // pushed a frame.
   struct Open {
     ElementOffset end;
     bool pushed;
-    int32_t pen_x, pen_y;  // not used by a pushed group (its pen comes out of its frame)
+    bool container;
+    // The pen after a container and the layout size around it. A group uses neither: its pen comes
+    // out of its frame, and it leaves the size as it is.
+    int32_t pen_x, pen_y;
+    int32_t width, height;
   };
   std::array<Open, 64> groups{};
   int open = 0;
@@ -388,12 +393,21 @@
       // The reference stays usable after depth drops, because the frame's storage is not
       // overwritten until another group is pushed.
       const Frame& popped = frames[static_cast<size_t>(depth--)];
-      float x = 0, y = 0;
-      // The pen is carried out through the group's matrix: (10, 0) inside a group moved by (100,
-      // 20) becomes (110, 20) outside.
-      point(popped.m, static_cast<float>(pen_x), static_cast<float>(pen_y), &x, &y);
-      pen_x = static_cast<int32_t>(x);
-      pen_y = static_cast<int32_t>(y);
+      if (g.container) {
+        // A container is one box to what follows it: the pen stands at its far corner wherever its
+        // children left it, and its siblings are laid out in the size around it.
+        pen_x = g.pen_x;
+        pen_y = g.pen_y;
+        width = g.width;
+        height = g.height;
+      } else {
+        float x = 0, y = 0;
+        // The pen is carried out through the group's matrix: (10, 0) inside a group moved by (100,
+        // 20) becomes (110, 20) outside.
+        point(popped.m, static_cast<float>(pen_x), static_cast<float>(pen_y), &x, &y);
+        pen_x = static_cast<int32_t>(x);
+        pen_y = static_cast<int32_t>(y);
+      }
       if (extend_bounds && popped.bounds[0] <= popped.bounds[2]) {
         float q[8];
         // If the group held only text without a y, zero stands in for the corners' y and only x is
@@ -425,10 +439,27 @@
       reset_bounds(&f);
       group_transform(r, width, height, f.m);
     }
-    groups[static_cast<size_t>(open++)] = {end, pushed, pen_x, pen_y};
+    groups[static_cast<size_t>(open++)] = {end, pushed, false, pen_x, pen_y, width, height};
     // Children start with the pen at the group's own origin. The layout size is unchanged, as a
     // group has no size.
     pen_x = pen_y = 0;
+    return true;
+  }
+
+  // Enters a container in a frame of its own, with its box as the layout size. The pen must
+  // already have been moved past the box. False when no frame or entry is left.
+  bool push_container(const Box& b, ElementOffset end) {
+    if (open == static_cast<int>(groups.size()) || depth + 1 >= max_frames) return false;
+    Frame& f = frames[static_cast<size_t>(++depth)];
+    matrix_identity(f.m);
+    matrix_translate(f.m, b.x0, b.y0, 0);
+    reset_bounds(&f);
+    groups[static_cast<size_t>(open++)] = {end, true, true, pen_x, pen_y, width, height};
+    pen_x = pen_y = 0;
+    // A box without extent along an undetermined dimension leaves it undetermined, so that the
+    // children's percentages do not refer to a size of 0.
+    if (width != kplix_undetermined || b.x1 > b.x0) width = static_cast<int32_t>(b.x1 - b.x0);
+    if (height != kplix_undetermined || b.y1 > b.y0) height = static_cast<int32_t>(b.y1 - b.y0);
     return true;
   }
 
@@ -697,11 +728,13 @@
   return element_bounds(view, element, nullptr, nullptr, out_width, out_height);
 }
 
+namespace {
+
 // Joins the boxes of the descendants, in the element's own coordinates; the element's own box is
 // not included. The given width and height are the layout size for its children, and either may be
-// undetermined.
-int subtree_quad(svgml* view, ElementOffset element, int32_t width, int32_t height,
-                 float* out_quad, int32_t kind_count, const uint32_t* kinds) {
+// undetermined. With overflow, the content of containers counts along with their own boxes.
+int join_subtree(svgml* view, ElementOffset element, int32_t width, int32_t height,
+                 float* out_quad, int32_t kind_count, const uint32_t* kinds, bool overflow) {
   if (view == nullptr || view->mem == nullptr || out_quad == nullptr || element == no_element ||
       (kind_count > 0 && kinds == nullptr)) {
     return glue_error(invalid);
@@ -756,8 +789,12 @@
     extend(&walk.current(), b.x0, b.y0, !b.without_y);
     extend(&walk.current(), b.x1, b.y1, !b.without_y);
     walk.move_pen(b);
-    // A container counts through its own box, so its children are not visited even when they reach
-    // beyond it.
+    // A container counts through its own box, so its children are visited only when what reaches
+    // beyond it is asked for. One nested too deep to be entered still counts through its box.
+    if (overflow && lays_out(type) && walk.push_container(b, at + load_u32(r + at_total))) {
+      at += load_u16(r + at_length);
+      continue;
+    }
     at += step_over(r);
   }
   // Closes every group still open, so that their bounds reach the base frame. This relies on
@@ -777,6 +814,13 @@
   return 0;
 }
 
+}  // namespace
+
+int subtree_quad(svgml* view, ElementOffset element, int32_t width, int32_t height,
+                 float* out_quad, int32_t kind_count, const uint32_t* kinds) {
+  return join_subtree(view, element, width, height, out_quad, kind_count, kinds, false);
+}
+
 int get_subtree_bounds(svgml* view, ElementOffset element, int32_t* out_x, int32_t* out_y,
                        int32_t* out_width, int32_t* out_height, uint32_t flags,
                        const uint32_t* kinds, int32_t kind_count) {
@@ -786,8 +830,11 @@
   // not stretch the result to the element's current size.
   if ((flags & 1) != 0) w = kplix_undetermined;
   if ((flags & 2) != 0) h = kplix_undetermined;
+  // The value 4 also counts the content that reaches beyond the containers holding it.
+  const bool overflow = (flags & 4) != 0;
   float q[8];
-  if (const int status = subtree_quad(view, element, w, h, q, kind_count, kinds); status != 0) {
+  if (const int status = join_subtree(view, element, w, h, q, kind_count, kinds, overflow);
+      status != 0) {
     return glue_error(status);
   }
   if (out_x != nullptr) *out_x = rounded(q[0]);
